The status table does not check that the Applications and Settings pages disable their configuration controls when the user lacks administrator rights but a configuration copy is still held. Please cover that state on both pages, so that a control left enabled there, or a wrong status text, fails the test.

The Settings entry for a service that is away expects "Service not running", rejects "Protected", and requires `set.notifysound` and `set.enabled` to be disabled. It says nothing about a refused connection. `ServiceView` keeps these states apart: `kConnNotRunning` is 2 and `kConnAccessDenied` is 3. It also stores the configuration separately from `connState`, so a loaded list can still be on screen when access is denied. A page that disables its controls only for `connState == kConnNotRunning` would satisfy an away entry and still offer edits that cannot be sent.

I want two more table entries, because the table already has fields for the page, the expected texts, the contradicting texts and the disabled widgets. Drawing every state on every page inside the loop looks more thorough, but a text that contradicts a state on one page may be legitimate on another. `Shown` probably also accumulates texts over a case, which would make later pages prove little. Separate entries give each page its own expectations and its own trace name.

Both set-ups call `Connect` with the Firefox entry first and then change only `connState`. The order matters, since `Connect` puts the view into the connected state. On Applications the kept program also gives the loop's pencil check a row to examine, which I should say in a comment. I place each entry between entries with a different connection state, so that a text kept from the previous case is unlikely to hide a missing one.

Take `connState` 3 with Firefox in the list. With the present away entry for Settings, a `set.enabled` toggle that stays enabled only for that value goes unnoticed, because that entry sets 2. With the new Settings entry the same toggle fails the case, and the message names `set.enabled`. On Applications, the case must show "Administrator rights required", must show neither "Protected" nor "Service not running", and must not offer `apps.add`. Neither entry names a remedy widget, so both pass `nullptr` there.

@@ -142,6 +142,17 @@
          {L"The configuration will appear once the service is connected.", L"Service not running"},
          "ov.strict.restore",
          {"hero.toggle"}},
+        {"no administrator rights: the list stays, the pencils edit nothing",
+         [](OneStatus& t) {
+             // The program kept from Connect gives the pencil check a row here too.
+             t.Connect({Entry(kFirefox, true)});
+             t.View().connState = kConnAccessDenied;
+         },
+         kPageApplications,
+         {L"Administrator rights required"},
+         {L"Protected", L"Service not running"},
+         nullptr,
+         {"apps.add"}},
         {"the service away: the pencils edit nothing",
          [](OneStatus& t) {
              t.Connect({Entry(kFirefox, true)});
@@ -161,6 +172,16 @@
          },
          kPageSettings,
          {L"Service not running"},
+         {L"Protected"},
+         nullptr,
+         {"set.notifysound", "set.enabled"}},
+        {"no administrator rights: the settings change nothing",
+         [](OneStatus& t) {
+             t.Connect({Entry(kFirefox, true)});
+             t.View().connState = kConnAccessDenied;
+         },
+         kPageSettings,
+         {L"Administrator rights required"},
          {L"Protected"},
          nullptr,
          {"set.notifysound", "set.enabled"}},
